When a container activates the search panel in place, it supplies a clip rectangle along with the position, but the control ignores it. The panel can therefore paint over parts of the container's window that it was told to leave alone. The visible part should follow that rectangle on activation, on a repeated activation with a new position, and whenever the container sets the object's rectangles.

Activation also names the control as active object before the panel exists, and a failed activation never withdraws that. The frame and site should hear of UI activation only once the panel stands.

The container's half of in-place activation comes through two calls. `GetWindowContext` supplies the frame, the document window, a position and a clip rectangle, and `SetObjectRects` later supplies a new position with a new clip rectangle. In both places the control keeps the position and drops the clip. `TellFrames` reads `clip` into a local variable and returns only `position`, while `SetObjectRects` leaves its second parameter unnamed.

The parent window already clips a child to its own client area, so the omission only shows when the container's clip rectangle is smaller than that area. This happens when a container draws headers, rulers or a scrolling region in the same window that hosts the control. It passes a clip rectangle to protect those parts, and the panel covers them all the same.

Take a position of {10, 40, 410, 340} with a clip of {0, 60, 300, 320}. Under the present lines the panel is moved to the full 400 by 300 rectangle and everything in it shows, including the top 20 rows and the right 110 columns that the container wanted kept clear. With the new lines the overlap is {10, 60, 300, 320}. Measured from the panel's own corner that is {0, 20, 290, 280}, and only that part shows.

The simplest alternative is to move the panel to the overlap itself. That is wrong here, because `Move` also lays out the panel, so the results list and the buttons would be squeezed into whatever happens to be visible and rearranged at every scroll step. A window region keeps the size and the layout as the container set them and limits only what is shown. `SetObjectRects` also records the extent from `position`, and that must stay the full size and not the visible part.

Moving and clipping belong together, so I put both in one helper, `PlacePanel`, and use it wherever the panel is given a place. A region is measured from the window's corner and travels with the window, so a move without a fresh region would leave the wrong part showing. If the same container scrolls the control to {10, -60, 410, 240}, the overlap becomes {10, 60, 300, 240} and the region must become {0, 120, 290, 300}. The old region would start at row 20 of the panel, which is now above the clip rectangle.

That matters for a repeated activation too. When the panel already exists and a position arrives, `ActivateInPlace` only moves and shows it, and `DoVerb` passes its position straight through to this function. No clip comes with that position, so the control has to ask the site for the current one. `TellFrames` cannot serve there, because it also sets the active object each time it reads the context. Reading and telling therefore need to be separate steps.

I make the reading a small class, `SiteContext`. It calls `GetWindowContext` once when it is constructed, holds the frame and document window until it is destroyed, and offers the position and the clip as pointers that are null when the site gave no context. Its `SetActiveObject` tells whichever of the two windows exist. If the call fails, the class clears both interface pointers, so that the destructor never releases something left behind by a failed call. The present code does not release anything after a failure either.

The split also allows a better order of activation. At present `ActivateInPlace` passes `this` to the frame and calls `OnUIActivate` before it has even checked `parent`. A frame that reacts by asking the active object for its window probably gets a failure, because the panel is not made yet. If `parent` turns out to be null, the function calls only `OnInPlaceDeactivate` and returns `E_INVALIDARG`, so the frame keeps an active object that never came to life, and the site never hears that the UI activation ended.

I could unwind both calls in that failure path, but it is simpler not to make them until the panel stands. The context is read early, because its position is needed for placement, and it is held while the panel is built. After `ShowWindow` the control sets the active object and then calls `OnUIActivate`, in the same relative order as now. The failure path then has only the activation itself to undo, which is exactly what it already does. Putting these calls last also means that nothing in the function touches `m_panel` after them, should a container deactivate the control from within one of them.

The clip rectangle needs care at its extremes. A null pointer or an empty rectangle is treated as no clipping, so a container that leaves the rectangle zeroed still gets the whole panel as it does today. If a container passes an empty rectangle because the control has scrolled out of view, the panel probably lies outside the parent's client area anyway. A clip rectangle that has a size but does not meet the position is different. There the overlap is empty, and an empty region hides the panel completely, which is what the container asked for.

At the other extreme, a container without real limits may pass the widest rectangle it can express. Shifting such a rectangle into panel coordinates first could overflow a `LONG` and turn an unlimited clip into nonsense. I therefore intersect in the parent's coordinates and offset only the result, which is bounded by the position. A position without a size is left unclipped, since it has no part to cut away.

Setting a region repaints the window and sends it messages, so the helper avoids doing that without cause. It reads the bounding box of the present region with `GetWindowRgnBox`. A panel that shows whole and has no region is left alone, and so is one whose region already matches. When a region stops being needed, it is removed by passing null. Windows owns the region after a successful `SetWindowRgn`, so `DeleteObject` is called only when that call fails.

Deactivation keeps its behaviour. `UIDeactivate` builds a `SiteContext` from the site and sets the active object to null, then calls `OnUIDeactivate(FALSE)` as before. A container would notice three things: the clipping, one more `GetWindowContext` call when an existing panel is activated again with a position, and the later moment of `SetActiveObject` and `OnUIActivate`. A host that counts on those two calls arriving before the window is made seems unlikely, but it is worth checking against our own host program.

Tests should use a fake site and read the region box from the panel's window. The two rectangles above should give {0, 20, 290, 280} and, after scrolling, {0, 120, 290, 300}. A clip that covers the position, a null clip and an empty clip should leave no region, and a clip that misses the position should leave an empty one. A further test should check that the control's `GetWindow` succeeds when the fake frame receives the active object. The last should check that activation with no parent window returns `E_INVALIDARG` without the frame being told anything or `OnUIActivate` being called.

@@ -1,5 +1,6 @@
 // The control's window life: the search panel made in the container's window when it is
-// activated in place, placed and sized by the container, and gone when it is deactivated.
+// activated in place, placed, sized and clipped by the container, and gone when it is
+// deactivated.
 
 #include "windows/control/filesearchcontrol.h"
 
@@ -11,25 +12,87 @@
 
 namespace {
 
-// The container's frame and document window told which object is active (null: none); the
-// place the site gives the control, or nothing when it gives no context.
-std::optional<RECT> TellFrames(IOleInPlaceSite& site, IOleInPlaceActiveObject* active)
-{
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{sizeof frameInfo};
-    if (FAILED(site.GetWindowContext(&frame, &document, &position, &clip, &frameInfo))) {
-        return std::nullopt;
-    }
-    for (IOleInPlaceUIWindow* window : {static_cast<IOleInPlaceUIWindow*>(frame), document}) {
-        if (window != nullptr) {
-            window->SetActiveObject(active, nullptr);
-            window->Release();
-        }
-    }
-    return position;
+// What the site says of the control's surroundings, asked once when this is made: the
+// container's frame and document window, held until this goes, and the place and the clip
+// rectangle it gives the control, both in the parent window's client coordinates.
+class SiteContext {
+public:
+    explicit SiteContext(IOleInPlaceSite& site)
+    {
+        OLEINPLACEFRAMEINFO frameInfo{sizeof frameInfo};
+        m_given = SUCCEEDED(site.GetWindowContext(&m_frame, &m_document, &m_position, &m_clip, &frameInfo));
+        if (!m_given) {
+            // Whatever a failed call left in them is not ours to release.
+            m_frame = nullptr;
+            m_document = nullptr;
+        }
+    }
+    ~SiteContext()
+    {
+        if (m_frame != nullptr) {
+            m_frame->Release();
+        }
+        if (m_document != nullptr) {
+            m_document->Release();
+        }
+    }
+    SiteContext(const SiteContext&) = delete;
+    SiteContext& operator=(const SiteContext&) = delete;
+
+    // Null when the site gives no context.
+    [[nodiscard]] const RECT* Position() const { return m_given ? &m_position : nullptr; }
+    [[nodiscard]] const RECT* Clip() const { return m_given ? &m_clip : nullptr; }
+
+    // Tells the frame and the document window which object is active (null: none).
+    void SetActiveObject(IOleInPlaceActiveObject* active)
+    {
+        for (IOleInPlaceUIWindow* window : {static_cast<IOleInPlaceUIWindow*>(m_frame), m_document}) {
+            if (window != nullptr) {
+                window->SetActiveObject(active, nullptr);
+            }
+        }
+    }
+
+private:
+    IOleInPlaceFrame* m_frame = nullptr;
+    IOleInPlaceUIWindow* m_document = nullptr;
+    RECT m_position{};
+    RECT m_clip{};
+    bool m_given = false;
+};
+
+// Moves the panel to position and shows only what of it lies inside clip, both in the parent's
+// client coordinates. The panel keeps its whole size and layout. A null or empty clip rectangle
+// clips nothing: the container gave none.
+void PlacePanel(SearchPanelWindow& panel, const RECT& position, const RECT* clip)
+{
+    panel.Move(position);
+    RECT visible = position;
+    if (clip != nullptr && !IsRectEmpty(clip) && !IsRectEmpty(&position)) {
+        // Intersected before it is offset: a container without limits may give a rectangle so
+        // wide that offsetting it would overflow.
+        IntersectRect(&visible, &position, clip);
+    }
+    RECT current{};
+    const bool clipped = GetWindowRgnBox(panel.Handle(), &current) != ERROR;
+    if (EqualRect(&visible, &position)) {
+        if (clipped) {
+            SetWindowRgn(panel.Handle(), nullptr, TRUE);
+        }
+        return;
+    }
+    // A region counts from the window's own corner; an empty one hides the panel.
+    if (!IsRectEmpty(&visible)) {
+        OffsetRect(&visible, -position.left, -position.top);
+    }
+    if (clipped && EqualRect(&visible, &current)) {
+        return;
+    }
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The window owns the region once it has taken it.
+    if (region != nullptr && SetWindowRgn(panel.Handle(), region, TRUE) == 0) {
+        DeleteObject(region);
+    }
 }
 
 // The panel template's font, "돋움" at 10 points, measured as dialogs measure their base units.
@@ -77,12 +140,18 @@
 {
     if (m_panel) {
         if (position != nullptr) {
-            m_panel->Move(*position);
+            // No clip rectangle comes with the new place: the site says what it is now.
+            std::optional<SiteContext> context;
+            if (m_inPlaceSite != nullptr) {
+                context.emplace(*m_inPlaceSite);
+            }
+            PlacePanel(*m_panel, *position, context ? context->Clip() : nullptr);
         }
         ShowWindow(m_panel->Handle(), SW_SHOW);
         return S_OK;
     }
     RECT bounds = position != nullptr ? *position : RECT{};
+    std::optional<SiteContext> context; // there whenever inPlaceSite is, once it is activated
     IOleInPlaceSite* inPlaceSite = nullptr;
     if (site != nullptr &&
         SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite)))) {
@@ -95,15 +164,14 @@
         if (SUCCEEDED(inPlaceSite->GetWindow(&siteWindow))) {
             parent = siteWindow;
         }
-        // The frame routes keys to the active object, which lets the panel's dialog see Tab and
-        // Enter.
-        if (const std::optional<RECT> given = TellFrames(*inPlaceSite, this)) {
+        context.emplace(*inPlaceSite);
+        if (const RECT* given = context->Position()) {
             bounds = *given;
         }
-        inPlaceSite->OnUIActivate();
     }
     if (parent == nullptr) {
         if (inPlaceSite != nullptr) {
+            // The frames know nothing of the control yet: only the activation is undone.
             inPlaceSite->OnInPlaceDeactivate();
             inPlaceSite->Release();
         }
@@ -128,9 +196,16 @@
         };
     }
     m_panel = std::make_unique<SearchPanelWindow>(ThisModule(), parent, std::move(seams), std::move(hooks));
-    m_panel->Move(bounds);
+    PlacePanel(*m_panel, bounds, context ? context->Clip() : nullptr);
     m_panel->Initialize(m_properties.Startup(m_designMode));
     ShowWindow(m_panel->Handle(), SW_SHOW);
+    if (inPlaceSite != nullptr) {
+        // The frame routes keys to the active object, which lets the panel's dialog see Tab and
+        // Enter. It is told last, when the control has a window to answer with; the container
+        // may even deactivate the control from within these calls.
+        context->SetActiveObject(this);
+        inPlaceSite->OnUIActivate();
+    }
     return S_OK;
 }
 
@@ -174,12 +249,12 @@
     if (m_inPlaceSite == nullptr) {
         return S_OK;
     }
-    TellFrames(*m_inPlaceSite, nullptr);
+    SiteContext(*m_inPlaceSite).SetActiveObject(nullptr);
     m_inPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
-STDMETHODIMP FileSearchControl::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP FileSearchControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (position == nullptr) {
         return E_POINTER;
@@ -187,7 +262,8 @@
     if (!m_panel) {
         return E_UNEXPECTED;
     }
-    m_panel->Move(*position);
+    PlacePanel(*m_panel, *position, clip);
+    // The extent is the whole size, however much of it is clipped away.
     // A size too small or too large to record keeps the extent the container gave before.
     if (const std::optional<core::Extent> extent =
             core::HimetricExtent(position->right - position->left, position->bottom - position->top)) {
